Adding or changing a statement kind means keeping separate hand-written lists in step: the keyword table, the number of its last slot, and the type switch that chooses the columns of the listing line. If one of them is forgotten, the kind silently lists as "error" or gets the generic columns. The keyword and the column layout of a kind should be stated together, in one place, and a keyword list whose length no longer matches the known statement types should fail to build. The listing lines and the statement names must stay exactly as they are now.

What a statement kind looks like in the listing is decided in three spots today. `kStatementKeywordTable` holds the keyword by position. `kLastKeywordType` repeats the last index of that table as the literal 24. The switch in `Body` groups the `StatementType` values by the columns they print. The only link between the first two is the comment saying that the constant must equal the table's last index.

The failure is quiet. Suppose somebody adds a kind with value 25 and appends its keyword to the table, but leaves `kLastKeywordType` at 24. `GetStatementName(25)` then takes the `type > kLastKeywordType` branch and returns "error". If the switch in `Body` is also forgotten, the kind lands in `default` and prints three spaces and its `Text`, whatever its other fields hold. The compiler has nothing to object to in either case.

I want one entry per kind that carries both facts, the keyword and the layout. So I replace the string table with `kStatementKinds`, an array of a small `StatementKind` struct with those two members, still indexed by statement type. `Body` then no longer needs to know which types share a layout. It only needs to know how to print each layout.

The layouts are what the existing switch already distinguishes. `Caption` covers c and key. `ValueText` covers set, wait and waitand, and `ValueName` covers if and check, because those two groups differ only in whether `ValueBody` receives `Text` or `Name` as its last column. `NameText` covers def, label, goto and image_set, `Keyword` covers bendian, lendian, separator and space, and `Copy` covers the two copy statements. `Sleep` has a layout to itself, and `Plain` is what `default` prints now.

I considered keeping the string table and only deriving the last index from its size. That removes the stale constant, but the type switch would remain a second list that has to be kept in step. The opposite option, moving the keywords into the switch, does not work well either, because `GetStatementName` is a public function that returns only the keyword, so it would need a switch of its own.

The bound now comes from the array. `kKindCount` is `std::size(kStatementKinds)` converted to `std::int32_t`, so that it compares cleanly with the signed type value, and `std::size` is the reason for including `<iterator>`. A `static_assert` compares the count with `kStatementFexCopy + 1`, which is 25 with the fallback slot included. If an entry is dropped or doubled, the build stops. Whoever appends a new kind also has to name the new last enumerator there, and that is a useful reminder to look at the enum.

The assertion checks the length and not the order. Two swapped entries would still compile, exactly as two swapped strings would today. I could store the type value in each entry and compare it with its index, but that makes the table much longer for a mistake that a name test finds easily. I keep the comment that the slots follow the `StatementType` order.

The range check moves into `KindOf`, which returns slot 0 unless the type is above 0 and below `kKindCount`. With 25 entries this accepts 1 to 24, the same set as the present test for `type < 1 || type > kLastKeywordType`. Values 0, 25, 99, 100 and -1 all reach the fallback, whose keyword is "error" and whose layout is `Plain`. `GetStatementName` becomes a read of the `keyword` member and still returns a pointer to a string literal, so callers notice nothing.

Take a key statement, type 5, with `Text` "Start". At present the table gives "key" and the switch sends `kStatementKey` to the `%-8s  %-56s` format, so the body is "key" padded to 8 columns, two spaces, and "Start" padded to 56. With the new table, slot 5 is `{"key", Layout::Caption}` and the `Caption` case uses the same format string with the same arguments. The result is identical byte for byte.

Now take a line of type 99 with `Text` "foo,1". Today `GetStatementName` returns "error" and `default` prints it padded to 8, three spaces, and "foo,1" padded to 56. Under the new code `KindOf(99)` returns slot 0, and the `Plain` case leaves the switch for the same `%-8s   %-56s` format. Kind 100 takes the same route, so both still show their whole source line after "error".

Item statements need some care, because they do not go through `Body`. `FormatStatementLine` sends them to `ItemLine`, which has its own prefix, and I leave that split alone. The item entry gets `Layout::Item`, and `FormatStatementLine` tests that layout instead of comparing `Type` with `kStatementItem`. Only slot 1 has this layout, so the same statements take that path. `Body` names `Item` beside `Plain` merely to keep the switch complete.

I drop `default` from the switch on purpose. With every `Layout` value named, a compiler that has `-Wswitch` enabled warns when somebody adds a layout without printing it. Whether the build turns that warning on still has to be checked, but the code is correct either way. The generic format moves below the switch, so the function has a return on every path.

The tests should pin the names and the lines, since neither may change. The existing ones already check `GetStatementName` for 1, 2, 20 and 24 and for the five values that give "error", and they compare full lines for set, check, if and the copy statements. The name of type 20, "space", is a good guard against a shifted slot in the middle of the table. What I would make sure is covered as well is one line for each layout, above all `Sleep`, `Keyword` and `Plain`, because a wrong layout in an entry compiles without complaint and only shows up in the printed columns.

@@ -1,28 +1,47 @@
 /*
  * Turns a SeqStatement into its fixed-column listing line. FormatStatementLine sends an item
  * statement to ItemLine, whose prefix puts the item number first. Every other kind gets LinePrefix
- * followed by Body, which picks a column layout from the statement type: ValueBody for the value
- * statements and CopyBody for the two copy statements. GetStatementName supplies the keyword
- * column for all of them.
+ * followed by Body, which prints the column layout of its kind: ValueBody for the value statements
+ * and CopyBody for the two copy statements. kStatementKinds holds the keyword and the layout of
+ * every kind, with one fallback for the types it does not list.
  */
 #include "service/seq_statement.h"
+
+#include <iterator>
 
 #include "platform/numbers.h"
 
 namespace service {
 namespace {
 
+// The column layouts of a listing line. ValueText and ValueName differ in their last column.
+enum class Layout { Item, Caption, ValueText, ValueName, NameText, Sleep, Keyword, Copy, Plain };
+
+struct StatementKind {
+    const char* keyword;
+    Layout layout;
+};
+
 // Indexed by statement type: slot 0 is the fallback "error", and slots 1 to 24 follow the
 // StatementType order.
-constexpr const char* kStatementKeywordTable[] = {
-    "error",       "item",        "c",        "set",     "def",     "key",     "sleep",
-    "wait",        "waitand",     "for",      "endfor",  "bendian", "lendian", "separator",
-    "repeat_auto", "repeat_item", "skip_key", "label",   "goto",    "if",      "space",
-    "check",       "image_set",   "memcopy",  "fexcopy",
+constexpr StatementKind kStatementKinds[] = {
+    {"error", Layout::Plain},       {"item", Layout::Item},         {"c", Layout::Caption},
+    {"set", Layout::ValueText},     {"def", Layout::NameText},      {"key", Layout::Caption},
+    {"sleep", Layout::Sleep},       {"wait", Layout::ValueText},    {"waitand", Layout::ValueText},
+    {"for", Layout::Plain},         {"endfor", Layout::Plain},      {"bendian", Layout::Keyword},
+    {"lendian", Layout::Keyword},   {"separator", Layout::Keyword}, {"repeat_auto", Layout::Plain},
+    {"repeat_item", Layout::Plain}, {"skip_key", Layout::Plain},    {"label", Layout::NameText},
+    {"goto", Layout::NameText},     {"if", Layout::ValueName},      {"space", Layout::Keyword},
+    {"check", Layout::ValueName},   {"image_set", Layout::NameText}, {"memcopy", Layout::Copy},
+    {"fexcopy", Layout::Copy},
 };
-// Must equal the table's last index. GetStatementName maps anything above it, including 99 and
-// 100, to slot 0.
-constexpr std::int32_t kLastKeywordType = 24;
+constexpr std::int32_t kKindCount = static_cast<std::int32_t>(std::size(kStatementKinds));
+static_assert(kKindCount == kStatementFexCopy + 1, "kStatementKinds needs one slot per keyword");
+
+// Any type without a slot of its own, including 99 and 100, gets slot 0.
+const StatementKind& KindOf(std::int32_t type) {
+    return kStatementKinds[type > 0 && type < kKindCount ? type : 0];
+}
 
 using platform::Format;
 
@@ -72,54 +91,45 @@
 }
 
 // Everything after the line prefix, for every kind but item.
-std::string Body(const SeqStatement& s) {
-    const char* keyword = GetStatementName(s.Type);
-    switch (s.Type) {
-        case kStatementComment:
-        case kStatementKey:
+std::string Body(const StatementKind& kind, const SeqStatement& s) {
+    const char* keyword = kind.keyword;
+    switch (kind.layout) {
+        case Layout::Caption:
             return Format("%-8s  %-56s", keyword, s.Text.c_str());
-        case kStatementSet:
-        case kStatementWait:
-        case kStatementWaitAnd:
+        case Layout::ValueText:
             return ValueBody(keyword, s, s.Text);
-        case kStatementIf:
-        case kStatementCheck:
+        case Layout::ValueName:
             return ValueBody(keyword, s, s.Name);
-        case kStatementDef:
-        case kStatementLabel:
-        case kStatementGoto:
-        case kStatementImageSet:
+        case Layout::NameText:
             return Format("%-8s  %-24s  %-56s", keyword, s.Name.c_str(), s.Text.c_str());
-        case kStatementSleep:
+        case Layout::Sleep:
             return Format("%-8s   %8d                                          %-56s", keyword, s.C,
                           s.Text.c_str());
-        case kStatementBigEndian:
-        case kStatementLittleEndian:
-        case kStatementSeparator:
-        case kStatementSpace:
+        case Layout::Keyword:
             return Format("%-8s", keyword);
-        case kStatementMemCopy:
-        case kStatementFexCopy:
+        case Layout::Copy:
             return CopyBody(keyword, s);
-        // for, endfor, repeat_auto, repeat_item, skip_key and kinds 99 and 100 land here. The last
-        // two print "error" followed by their whole source line.
-        default:
-            return Format("%-8s   %-56s", keyword, s.Text.c_str());
+        // FormatStatementLine sends items to ItemLine, so only Plain gets here.
+        case Layout::Item:
+        case Layout::Plain:
+            break;
     }
+    // Kinds 99 and 100 print "error" followed by their whole source line.
+    return Format("%-8s   %-56s", keyword, s.Text.c_str());
 }
 
 }  // namespace
 
 const char* GetStatementName(std::int32_t type) {
-    if (type < 1 || type > kLastKeywordType) return kStatementKeywordTable[0];
-    return kStatementKeywordTable[type];
+    return KindOf(type).keyword;
 }
 
 std::string FormatStatementLine(bool inItem, int index, int itemPosition, int itemNumber,
                                 const SeqStatement& statement) {
+    const StatementKind& kind = KindOf(statement.Type);
     // Item lines carry their own prefix, so they bypass both LinePrefix and Body.
-    if (statement.Type == kStatementItem) return ItemLine(inItem, index, itemNumber, statement);
-    return LinePrefix(inItem, index, itemPosition) + Body(statement);
+    if (kind.layout == Layout::Item) return ItemLine(inItem, index, itemNumber, statement);
+    return LinePrefix(inItem, index, itemPosition) + Body(kind, statement);
 }
 
 }  // namespace service
